The text buffer works for any size, but apart from one ordering test these tests chiefly exercise the 256-character FixedString. A limit that only holds at 256 could go unnoticed for the other sizes. Please extend the tests so that assignment, Set, Format, Assign, ordering and equality are also checked on a four-byte buffer and on a one-byte buffer, which has room for its terminator only. The checks should show that long text is emptied or cut according to the buffer's own size. Existing checks must stay as they are.

String is a template over its size N, and FixedString is its 256-character instance. The opening comment of the tests states the rules in terms of that instance: assignment and Set leave the string empty when the text does not fit, while Format and Assign keep the first 255 characters. The general rule is really about N, with N - 1 characters as the longest text. A reader who only sees 255 could take it for a property of the class.

The existing exception is OrderWorksForOtherSizes. It builds two String<4> objects, compares "abc" with "abd", and then shows that "abcd" is too long for 4 bytes and comes back empty. That is a useful start, but it covers only ordering and one overlong assignment. It does not call Set, Format, Assign or Equals, and it does not touch the smallest size that the template accepts, which is 1.

The gap matters because each of those functions uses N in its own way. Set keeps a length only when it is below N, Format passes N to vsnprintf and then writes a terminator at N - 1, and both operator< and Equals loop over N positions. If one of them used a fixed 255 or 256 instead, the results for FixedString would be the same, so tests on that size could not reveal the mistake. On a smaller buffer the same mistake would read or write past the array.

The header gives another reason to test several sizes in one program. The comment in Set explains that the terminator is stored at a single index below N on either path, because an optimiser may share code between instantiations and then check it against the wrong array's bounds. Putting String<1>, String<4> and FixedString through the same calls in one test program uses Set in the situation that this comment describes.

I choose sizes 4 and 1. Four is already used by the ordering test, and its limit of 3 characters keeps the literals short enough to check by eye. One is the lower bound that the static_assert in the template allows. Such a buffer holds its terminator and no character, so every operation has to end in the empty text. A mistake of one position is most likely to show there.

The Make helper returns a FixedString today, so it cannot build texts for the other sizes. I make it a function template whose size defaults to 256. Calls such as Make("previous") then still produce a FixedString, because String<256> is exactly what that alias names, and Make<4>("old") becomes possible. A second helper with another name would repeat the same three statements. The comment above Make has to speak of N or more characters, since 255 is no longer its only limit.

A typed test suite over several sizes would be the other obvious approach. I decide against it because the interesting values differ by size: a text that is just too long has 4 characters in one case and 256 in another. The expectations would have to be computed from N, which repeats the logic under test. Separate tests with literal results are easier to read, and they leave the present FixedString checks untouched.

For assignment and Set I use the lengths 0, 1, 3, 4 and 255 on both sizes. With 3 characters, String<4> keeps "xxx". With 4, strnlen returns 4, which is not below N, so the buffer becomes empty. The length 255 is included because a FixedString still keeps such a text, so it separates a limit taken from N from a limit fixed at 255. The four-byte buffer holds "old" before each call, so an empty result also shows that the earlier text is gone. Set reads from a 300-character source, which means that a short prefix is not followed by a terminator.

Format and Assign follow the other rule, so they share one test. On String<4>, formatting 123 gives "123", and formatting 4567 gives "456", because the output is cut to 3 characters. Assign("wxyz") gives "wxy", whereas plain assignment of the same text would give an empty string. I use different digits and letters in consecutive calls, so that a call that leaves the old text in place cannot pass by accident. On String<1>, both functions return the empty text.

The ordering test gains a signed byte in the last usable position. The text "ab\xC3" fills all 3 characters, and 0xC3 is -61 as a signed char. It therefore sorts below "ab", which has its terminator, 0, at index 2. I check both directions. For String<1>, "a" and "b" both become empty on assignment, so neither is below the other, although the same two texts have a clear order in a FixedString.

Equality needs a pair that differs only beyond the kept part. After Assign, "abcd" and "abcz" both become "abc" in four bytes, so Equals must return true. "abz" differs at index 2, the last character that is kept, so Equals must then return false. On a one-byte buffer, "a" and "b" both become empty and hence equal. Together these cases pin the comparison to the contents of the buffer rather than to the texts that were passed in.

Everything expected here follows from the present code of String, so I expect no change outside the tests. The new tests belong to the StringTest suite, because they concern the template and not the FixedString instance. The opening comment should also mention the two small sizes and their limits, since it is where a reader learns what the tests cover. No new include is needed: std::string is already in use, and the size type comes with the header under test.

@@ -2,7 +2,8 @@
  * Tests fixed-size text buffers, chiefly FixedString with room for 255 characters and a
  * terminator. Two rules for long text run through the tests: plain assignment and Set leave the
  * string empty when the text does not fit, while Format and Assign keep the first 255 characters.
- * Ordering and equality are checked on texts built by Make.
+ * Ordering and equality are checked on texts built by Make. The same rules are also checked on
+ * String<4>, whose longest text has 3 characters, and on String<1>, which only holds the empty text.
  */
 #include "framework/common/string.h"
 
@@ -14,10 +15,12 @@
 
 using Framework::Common::String;
 
-// Goes through assignment, so a text of more than 255 characters would come back empty.
-FixedString Make(const char* text)
-{
-    FixedString s;
+// Goes through assignment, so a text of N or more characters would come back empty. Without an
+// explicit size the result is a FixedString.
+template <std::size_t N = 256>
+String<N> Make(const char* text)
+{
+    String<N> s;
     s = text;
     return s;
 }
@@ -56,6 +59,30 @@
         FixedString s = Make("previous");
         s.Set(text.data(), length);
         EXPECT_EQ(std::string(s.c_str()), length < 256 ? text.substr(0, length) : std::string());
+    }
+}
+
+TEST(StringTest, AssignmentAndSetFollowTheBufferSize)
+{
+    const std::string source(300, 'x');
+    // Four bytes hold 3 characters and the terminator, one byte holds the terminator alone. A text
+    // of 255 characters would fit a FixedString, but fits neither of these.
+    for (const std::size_t length : {0u, 1u, 3u, 4u, 255u}) {
+        SCOPED_TRACE(length);
+        const std::string text = source.substr(0, length);
+        const std::string expected = length < 4 ? text : std::string();
+
+        String<4> small = Make<4>("old");
+        small = text.c_str();
+        EXPECT_EQ(std::string(small.c_str()), expected);
+        small = "old";
+        small.Set(source.data(), length);
+        EXPECT_EQ(std::string(small.c_str()), expected);
+
+        String<1> smallest = Make<1>(text.c_str());
+        EXPECT_STREQ(smallest.c_str(), "");
+        smallest.Set(source.data(), length);
+        EXPECT_STREQ(smallest.c_str(), "");
     }
 }
 
@@ -116,6 +143,16 @@
     EXPECT_STREQ(a.c_str(), "");
     // The emptied a starts with the terminator, 0, which is below the 'a' (97) that starts b.
     EXPECT_TRUE(a < b);
+
+    // The last usable position counts as a signed char too: 0xC3 is -61, below the terminator.
+    a = "ab\xC3";
+    b = "ab";
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+
+    // Both texts are too long for one byte, so two empty strings are compared.
+    EXPECT_FALSE(Make<1>("a") < Make<1>("b"));
+    EXPECT_FALSE(Make<1>("b") < Make<1>("a"));
 }
 
 TEST(StringTest, PlainCopyCopiesText)
@@ -169,6 +206,20 @@
 
     s.Assign(nullptr);
     EXPECT_STREQ(s.c_str(), "");
+}
+
+TEST(StringTest, FormatAndAssignCutAtTheBufferSize)
+{
+    String<4> small;
+    EXPECT_STREQ(small.Format("%d", 123), "123");
+    // One character too many: the first 3 stay, where plain assignment would leave nothing.
+    EXPECT_STREQ(small.Format("%d", 4567), "456");
+    EXPECT_STREQ(small.Assign("abc"), "abc");
+    EXPECT_STREQ(small.Assign("wxyz"), "wxy");
+
+    String<1> smallest;
+    EXPECT_STREQ(smallest.Format("%d", 7), "");
+    EXPECT_STREQ(smallest.Assign("a"), "");
 }
 
 TEST(FixedStringTest, EqualsComparesUpToTheCommonEnd)
@@ -212,4 +263,19 @@
     EXPECT_FALSE(a.Equals(b));
 }
 
+TEST(StringTest, EqualsLooksOnlyAtWhatTheBufferKeeps)
+{
+    String<4> a;
+    String<4> b;
+    // The texts differ only at index 3, where both buffers hold the terminator.
+    a.Assign("abcd");
+    b.Assign("abcz");
+    EXPECT_TRUE(a.Equals(b));
+    // Index 2 is the last character kept, so this difference must be noticed.
+    b.Assign("abz");
+    EXPECT_FALSE(a.Equals(b));
+
+    EXPECT_TRUE(Make<1>("a").Equals(Make<1>("b")));
+}
+
 } // namespace
